In the benchmark's gauge setup, the names of the panel variables `Tvl_Button`, `Tvl_Command` and `Tvl_Light` are spelled out again in every script that uses them. Give each variable name a single spelling per gauge, so that the scripts cannot drift apart. The script texts must stay the same.

Each gauge's scripts are built by joining string literals with the gauge number `n`. `Tvl_Button` is spelled three times: once in `gauge.button`, once where the update script reads it and once where the script resets it. `Tvl_Command` is also spelled three times, twice as a write in the update script and once as a read in a value script, and `Tvl_Light` is spelled twice. These scripts only work together if the names agree, but nothing in the code ties them together. A panel variable that was never written reads 0, so a misspelled name compiles and silently skips part of the work being measured. If `gauge.button` and the script disagreed, for example, the press would never enter the first `if{` block.

I give the command, light and blink names a local string each, next to `gauge.button`, and build the scripts from those strings. The button needs no new local, because `gauge.button` already holds exactly the name that the update script needs. `Tvl_Blink` is used only once, but naming it too keeps `n` out of the script texts, so they all read the same way. A helper that formats a whole variable reference would be the alternative, but the references differ in unit and in the `>` of a write, so it would need several parameters and hide the script syntax. Plain names leave the scripts readable as calculator code.

For index 7, the update script begins with `(L:Tvl_Button7, bool) if{` today. With the new lines, `"(L:" + gauge.button + ", bool) if{"` gives the same characters, because `gauge.button` is `Tvl_Button7`. The second value script still reads `(L:Tvl_Command7, number) 0 == if{ 0 } els{ (L:Tvl_Light7, number) 2 * }`. The newlines inside the update script stay where they are.

Two details need care. `gauge.button` must be assigned before the update script is built, and it already is. Each joined expression must also have a `std::string` as one of its first two operands, which holds because a name follows every opening literal. Since the compiler receives identical text, the measured work should not change. A check should compare the script texts for a one-digit and a two-digit index, such as 7 and 19, with those built today.

@@ -41,18 +41,20 @@
   for (int index = 0; index < kGauges; ++index) {
     const std::string n = std::to_string(index);
     BenchGauge& gauge = gauges[static_cast<std::size_t>(index)];
+    const std::string command = "Tvl_Command" + n;
+    const std::string light = "Tvl_Light" + n;
+    const std::string blink = "Tvl_Blink" + n;
     gauge.button = "Tvl_Button" + n;
     gauge.update = Compiled(
-        "(L:Tvl_Button" + n + ", bool) if{ (P:Absolute time, seconds) (>G:Var1) 0 (>L:Tvl_Button" + n +
-        ", bool) 1 (>G:Var2) 1 (>L:Tvl_Command" + n + ", number) }\n"
-        "(G:Var2) if{ (P:Absolute time, seconds) (G:Var1) - 0.3 > if{ 0 (>G:Var2) 0 (>L:Tvl_Command" + n +
+        "(L:" + gauge.button + ", bool) if{ (P:Absolute time, seconds) (>G:Var1) 0 (>L:" + gauge.button +
+        ", bool) 1 (>G:Var2) 1 (>L:" + command + ", number) }\n"
+        "(G:Var2) if{ (P:Absolute time, seconds) (G:Var1) - 0.3 > if{ 0 (>G:Var2) 0 (>L:" + command +
         ", number) } }\n"
         "(A:ELECTRICAL MASTER BATTERY, bool) (A:CIRCUIT GENERAL PANEL ON, bool) and (>G:Var3)");
     gauge.values.push_back(Compiled("(G:Var2) (G:Var3) and"));
-    gauge.values.push_back(
-        Compiled("(L:Tvl_Command" + n + ", number) 0 == if{ 0 } els{ (L:Tvl_Light" + n + ", number) 2 * }"));
-    gauge.values.push_back(Compiled("(E:ABSOLUTE TIME, second) 2 % 1 < (G:Var3) and d (>L:Tvl_Blink" + n +
-                                    ", number) if{ 30 20 10 3 (L:Tvl_Light" + n + ", enum) case } els{ 0 }"));
+    gauge.values.push_back(Compiled("(L:" + command + ", number) 0 == if{ 0 } els{ (L:" + light + ", number) 2 * }"));
+    gauge.values.push_back(Compiled("(E:ABSOLUTE TIME, second) 2 % 1 < (G:Var3) and d (>L:" + blink +
+                                    ", number) if{ 30 20 10 3 (L:" + light + ", enum) case } els{ 0 }"));
   }
   return gauges;
 }
